A plain popup menu with more items than fit on the monitor opens at its full height. Its window is pinned to the top of the screen and the rest hangs off the bottom, so the last items can't be seen or clicked. The popup tracker already knows how to scroll a window, but the plain look gives it nothing to work with. A plain menu that is too tall should open no higher than its monitor, show the items that fit, and have scroll markers at top and bottom to reach the rest. Menus that fit must look and behave as they do now.

The plain popup has no notion of a menu that is too long. `Measure` copies `FLayout.Size` into `Size`, and `LayoutItems` copies all of `FLayout.Rects` and sets `ShownCount` to `Count()`, with a comment saying that every item counts as shown. `Paint` hands the whole `FLayout` to `PaintPlainMenu`. Nothing in these functions compares the height with the screen.

The clamp at the end of `Place` keeps the window's top on the monitor but can't do more. Its upper bound for `y` is the larger of `screen.Top` and `screen.Bottom - Size.cy`, so a window taller than the screen gets `screen.Top` and its lower part falls below the edge. The items there can be neither seen nor clicked.

`TMenuPopup` already has what scrolling needs: `Scrolls`, `FirstVisible`, `ShownCount`, and the virtual functions `UpMarker` and `DownMarker`, which return empty rectangles by default. The tracker declares `StartScroll`, `ScrollStep` and `ScrollTo`, and it calls `LayoutItems` on a level again after creation. So the timing and the keys belong to the tracker. The plain look has to supply the cut window, the item positions from `FirstVisible`, the marker areas and the painting.

The first question is where to cut the height. The header describes `Measure` as the place to set `Scrolls`, but `Measure` receives no anchor, so a first-level popup doesn't know its monitor there. Assuming the primary monitor would be wrong on a second screen of another height. `Place` does know the anchor, but it is const and can't change `Size`.

`Prepare` solves this. `Create` calls it as its last step, when the window exists but isn't shown yet, and the header describes it as the hook for exactly that moment. By then the clamp has put the top-left corner on the anchor's monitor, so `MonitorRectAt(ScreenRect().TopLeft())` finds the same monitor. If the height exceeds that monitor, I set `Size.cy` to the monitor's height, set `Scrolls`, resize with `MoveWindow` and lay out the items again. The window's top is already `screen.Top` in this case, so the position stays as it is, and so does the width.

Take a monitor 600 pixels high with its top at 0, and a menu of 40 items that are 19 pixels high each. With the frame of 3 on both sides, the window is 766 high. Today `y` becomes 0 and the window runs from 0 to 766. Item 31 spans 592 to 611, so it is cut by the screen edge, and items 32 to 39 lie wholly below it.

With the new code the same window becomes 600 high. With markers 16 pixels high, the up marker spans 3 to 19 and the down marker 581 to 597, which leaves 562 pixels for items. That holds 29 of them, so `ShownCount` is 29 and items 0 to 28 are shown. When the tracker moves `FirstVisible` to 11, items 11 to 39 are shown, item 39 spans 551 to 570, and `AtEnd()` is true.

A menu of 20 such items is 386 high. `Prepare` returns at once, `Scrolls` stays false, and both `LayoutItems` and `Paint` take the branch that does what they do today. A menu exactly 600 high isn't cut either, because the comparison lets equal heights through. That matters, since markers on a menu that fits would only take room away from its items.

In the scrolling branch I keep `FLayout` uncut and shift its rectangles so that the first visible item starts under the up marker. Separator lines may have a different height from ordinary items, so I count the items that fit one by one instead of dividing by a height. Hidden items get empty rectangles, as the header asks. At least one item is always shown, even on an absurdly low screen, because a `ShownCount` of 0 could leave the tracker unable to bring any item into view.

`LayoutItems` also invalidates the window in that branch. The tracker probably repaints after a scroll step itself, but the positions have just changed here and asking twice costs nothing, since the areas are painted together. During the first layout in `Create` the branch isn't taken, because `Scrolls` is only set in `Prepare`.

For painting I don't want a second version of the item drawing. `PaintPlainMenu` takes a `TPlainMenuLayout`, so I give it one that holds only the shown items, their shifted rectangles and the cut size, with the same glyph and short-cut columns. The highlight index has to be counted from `FirstVisible` as well, and it becomes -1 when the highlighted item is scrolled out of view. Without that conversion the wrong row would light up as soon as the menu is scrolled.

The markers are triangles drawn with `DrawMenuText`, which already knows the menu colours and the disabled look. The up marker is greyed while `FirstVisible` is 0 and the down marker once `AtEnd()` holds, so the user can see that there is nothing further that way. The marker areas stay in place in both cases, which keeps the items from jumping at the ends. U+25B2 and U+25BC belong to the common WGL4 character set, but it still has to be checked that the menu font has them.

Submenus need nothing special. `Prepare` runs for every level, so a long submenu is cut on the monitor where it opens. A submenu opened from a scrolled window is anchored by `ItemScreenRect`, which reads `Rects`, and these now hold the shifted positions. Hit testing reads the same rectangles and the shown range.

A test should open a plain menu with more items than the monitor can hold and check that `ScreenRect()` stays inside the monitor, that `Scrolls` is true and that `ShownCount` is less than `Count()`. It should then set `FirstVisible`, call `LayoutItems`, and check that the first shown item starts at `UpMarker().Bottom`, that the last shown one ends no lower than `DownMarker().Top`, and that a point in a marker gives -1 from `ItemAt`. A short menu belongs beside it, with `Scrolls` false and every item shown.

@@ -16,7 +16,8 @@
 // window class on first use, creates a topmost, non-activating tool window and stores this object
 // in a window property. PopupProc reads that property back and lets Message answer mouse
 // activation, erasing and painting; everything else goes to DefWindowProc. TPlainPopup takes its
-// items, rects and size from LayoutPlainMenu and flips its position at the screen edges.
+// items, rects and size from LayoutPlainMenu and flips its position at the screen edges. When the
+// menu is taller than its monitor, the window is cut to the monitor's height and scrolls.
 // PlainPopupMenu runs a tracker with this look.
 constexpr const char* kPopupProp = "MenuPopup";
 
@@ -48,8 +49,15 @@
   return monitor.rcMonitor;
 }
 
+// The height of each scroll marker of a plain popup that is taller than its monitor.
+constexpr int kPlainMarkerHeight = 16;
+constexpr UINT kPlainMarkerFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+// Triangles pointing up and down.
+constexpr const char* kUpMarkerText = "\u25B2";
+constexpr const char* kDownMarkerText = "\u25BC";
+
 // The plain look: system menu colours, an etched frame, flipped where the
-// screen ends.
+// screen ends, scrolling between two markers when the screen is too low.
 class TPlainPopup : public TMenuPopup {
 public:
   using TMenuPopup::TMenuPopup;
@@ -58,12 +66,30 @@
     FLayout = LayoutPlainMenu(Parent);
     // Copied into the base fields that ItemAt, Step and Create read.
     Items = FLayout.Items;
+    // The full height: the monitor is known only once the window is placed, so Prepare cuts it.
     Size = FLayout.Size;
   }
   void LayoutItems() override {
-    Rects = FLayout.Rects;
-    // Every item counts as shown.
-    ShownCount = Count();
+    if (!Scrolls) {
+      Rects = FLayout.Rects;
+      // Every item counts as shown.
+      ShownCount = Count();
+      return;
+    }
+    // Hidden items keep empty rectangles.
+    Rects.assign(size_t(Count()), RECT{});
+    ShownCount = 0;
+    const int bottom = DownMarker().Top;
+    // Moves the first visible item right under the up marker, the others along with it.
+    const int offset = UpMarker().Bottom - FLayout.Rects[size_t(FirstVisible)].Top;
+    for (int i = FirstVisible; i < Count(); ++i) {
+      const RECT r = FLayout.Rects[size_t(i)].Offsetted(0, offset);
+      // One item is shown even where none fits, so that scrolling can reach each of them.
+      if (ShownCount > 0 && r.Bottom > bottom) break;
+      Rects[size_t(i)] = r;
+      ++ShownCount;
+    }
+    Invalidate();
   }
   POINT Place(const TMenuAnchor& anchor) const override {
     const POINT at = anchor.Rect.TopLeft();
@@ -97,11 +123,58 @@
     y = std::clamp<int>(y, screen.Top, std::max<int>(screen.Top, screen.Bottom - Size.cy));
     return {x, y};
   }
-  void Paint(TCanvas& canvas) override { PaintPlainMenu(canvas, FLayout, Highlighted()); }
+  void Prepare() override {
+    // Place has put the top-left corner on the anchor's monitor; a window that is too tall
+    // starts at the top of it.
+    const RECT window = ScreenRect();
+    const RECT screen = MonitorRectAt(window.TopLeft());
+    if (Size.cy <= screen.Height()) return;
+    Size.cy = screen.Height();
+    Scrolls = true;
+    MoveWindow(Window, window.Left, window.Top, Size.cx, Size.cy, false);
+    LayoutItems();
+  }
+  void Paint(TCanvas& canvas) override {
+    if (!Scrolls) {
+      PaintPlainMenu(canvas, FLayout, Highlighted());
+      return;
+    }
+    // The shown part has its own indexes, counted from FirstVisible.
+    const int hot = Highlighted();
+    PaintPlainMenu(canvas, ShownLayout(), IsShown(hot) ? hot - FirstVisible : -1);
+    // A marker is greyed when there is nothing more to show its way.
+    SelectMenuFont(canvas, Parent);
+    DrawMenuText(canvas, kUpMarkerText, UpMarker(), kPlainMarkerFormat, FirstVisible > 0, false);
+    DrawMenuText(canvas, kDownMarkerText, DownMarker(), kPlainMarkerFormat, !AtEnd(), false);
+  }
   const char* ClassName() const override { return "TPlainPopupMenu"; }
+  // Both markers lie inside the frame and keep their places at either end of the menu.
+  RECT UpMarker() const override {
+    if (!Scrolls) return {};
+    return {kPlainMenuFrame, kPlainMenuFrame, Size.cx - kPlainMenuFrame, kPlainMenuFrame + kPlainMarkerHeight};
+  }
+  RECT DownMarker() const override {
+    if (!Scrolls) return {};
+    const int bottom = Size.cy - kPlainMenuFrame;
+    return {kPlainMenuFrame, bottom - kPlainMarkerHeight, Size.cx - kPlainMenuFrame, bottom};
+  }
 
 private:
-  // Kept whole, so Paint draws with the glyph column and item rects found while measuring.
+  // The layout of a scrolling window as it stands: the shown items at their present places.
+  TPlainMenuLayout ShownLayout() const {
+    TPlainMenuLayout shown;
+    shown.Size = Size;
+    shown.GlyphWidth = FLayout.GlyphWidth;
+    shown.ShortCutWidth = FLayout.ShortCutWidth;
+    for (int i = FirstVisible; i < FirstVisible + ShownCount; ++i) {
+      shown.Items.push_back(Items[size_t(i)]);
+      shown.Rects.push_back(Rects[size_t(i)]);
+    }
+    return shown;
+  }
+
+  // Kept whole, so Paint draws with the glyph column and item rects found while measuring. It is
+  // never cut or shifted: LayoutItems works out the places in a scrolling window from it.
   TPlainMenuLayout FLayout;
 };
 
@@ -151,6 +224,7 @@
   if (!Window) throw EMenuError("Cannot create the menu window");
   // Set after creation, so messages sent during CreateWindowEx reach only DefWindowProc.
   SetProp(Window, kPopupProp, reinterpret_cast<uintptr_t>(this));
+  // The look may still change the window here, now that its place is known; it is not shown yet.
   Prepare();
 }
 
